The pad synthesiser's header promises more than its tests check. No test takes D, E or F as a root, several documented chord spellings such as "min7" and "major7" go untried, and "pluck" and "keys" are never rendered. Nothing checks a negative length, one that falls between two frames, or what happens to a file already at the target path. A slip in any of these would go unnoticed. Please extend the tests to cover these promises, including that a refused note leaves an older file untouched and a successful render replaces it.

The root table is dense with odd octave texts: "Cx", "A+-5", "A-" and "A99999999999" all exercise the fallback to octave 4. The letters themselves are thinly covered, because the rows name only A, B, C and G. If the semitone offset of D, E or F were wrong, every row would still pass. That is a strange hole for a function whose main job is to turn a letter into a pitch, so I want to close it first.

The missing letters go in at octave 4, where the expected values are well known: 293.6648 for D, 329.6276 for E and 349.2282 for F. I also add G4, since G appears in the table only at octave -1. Accidentals get two enharmonic pairs, "d#4" with "Eb4" and "F#4" with "Gb4". Each pair must give one frequency, which checks that a sharp raises and a flat lowers by the same semitone.

Two low A notes complete the root rows. "A0" is four octaves below 440, so it must give 27.5, and "\tA-1 " must give 13.75. The second one joins a tab, a trailing space and a negative octave in a single text, whereas the table tries whitespace only as plain spaces around "C". The existing tolerance of 1e-3 suits these values, as I give the non-exact ones to four decimals.

The chord table has the same kind of gap. It tries "minor", "m7", "MAJ7", "DOM7" and "dim", but not their documented synonyms "min", "min7", "major7", "7" and "Diminished". This matters because unknown text falls back to the major triad, as the "add9" row shows. A dropped synonym would therefore raise no error: "min7" would quietly return {0, 4, 7} where {0, 3, 7, 10} is expected. With the new rows that case fails the comparison and prints the spelling. I also add "maj" beside them, so that the plain name for major is pinned as well as the empty text.

For lengths, the contract is the floor of the duration times 44100, and no frames when the duration is not positive. The file already reads back an empty pad and finds no samples, but a negative duration is a separate input: a conversion to an unsigned frame count could go badly wrong there while zero stays fine. So -1.0f gets its own case, with a bare 44-byte header expected.

Rounding needs durations whose product is clearly not a whole number. 0.00004f gives about 1.764 frames, so rounding down leaves 1 while rounding to nearest would leave 2. 0.00002f gives about 0.882 of a frame and must leave none. 0.0001f gives about 4.41 and must leave 4, which catches rounding up. I keep these products far from an integer on purpose, so the result does not depend on whether the multiplication happens in 32-bit or 64-bit floats. A quarter of a second, which is exactly 11025 frames, is the ordinary case beside them. For each one I check both the file size, 44 plus four bytes per frame, and the number of left samples read back.

The timbre test at hand renders "Piano", "anything" and "piano", so among the names with a sound of their own it touches one. If "pluck" or "keys" were misspelt in the synthesiser, they would fall through to the soft pad and nothing here would notice. I prefer a separate test over more lines in that one, because the new question is wider: each of the four names must differ from the pad and from the other three, and the same name in another case must give the pad again.

I do not try to state what each timbre should sound like. Their harmonics and envelopes are internal choices, and fixing sample values for them would turn any retuning into a test failure. Comparing whole left channels is enough to tell the names apart. Two unreadable files would compare equal as empty vectors, so the pad must first have 13230 samples, the count for 0.3 seconds, and each named timbre must have as many. "PLUCK" is fully capitalised while the others change only their first letter, so both forms of wrong case are tried.

The last gap concerns existing files. The current check shows that "H" leaves no "h.wav" behind, but it starts from an absent file. The header also promises that an older file survives an error. A version that deleted the target before looking at the note would pass today: the error text would be right and the file would be absent, exactly as expected. Starting from a finished pad and then asking for "H" at the same path exposes that mistake.

To show the older file is unchanged I want its bytes, header included, and not just its decoded samples. read_pcm already loads the whole file into a vector before parsing, so I move that loading into a small helper, read_bytes, and let read_pcm call it. Its parsing stays as it is, and an unreadable file still yields an empty vector and hence the default Pcm. I compare the two vectors inside EXPECT_TRUE, because a mismatch dump of raw bytes would help nobody.

The same test then covers success over an older file. The first pad lasts 0.2 seconds, or 8820 frames, and the replacement 0.1 seconds, or 4410 frames. Going from longer to shorter is the useful direction, since writing over the old file without truncating it would leave stale samples at the end. The file size must come to 44 plus 4 times 4410 bytes, and read_pcm must return 4410 left samples.

I leave the failures during writing and finalising alone. Provoking them would need a full disk or a similar trick, and the behaviour would depend on the machine. What I add relies only on the documented contract and on inputs that behave the same everywhere, and the synthesiser itself needs no change for it.

@@ -28,10 +28,15 @@
   std::vector<std::int16_t> left, right;
 };
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::vector<char> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads the 44-byte-header PCM file the writer makes.
 Pcm read_pcm(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = read_bytes(path);
   Pcm pcm;
   if (bytes.size() < 44) return pcm;
   // The fields are copied from fixed header offsets in the host's byte order, so this matches the
@@ -82,6 +87,10 @@
       {"  C  ", 261.6256}, {"Bb3", 233.0819},       {"C#5", 554.3653}, {"G-1", 12.2499},
       {"Cx", 261.6256},    {"A+5", 880.0},          {"A+-5", 440.0},   {"A-", 440.0},
       {"A5x", 440.0},      {"A99999999999", 440.0}, {"B", 493.8833},   {"bb3", 233.0819},
+      // The other letters, two pitches spelt both as a sharp and as a flat, and low octaves.
+      {"D4", 293.6648},    {"E4", 329.6276},        {"F4", 349.2282},  {"G4", 391.9954},
+      {"d#4", 311.1270},   {"Eb4", 311.1270},       {"F#4", 369.9944}, {"Gb4", 369.9944},
+      {"A0", 27.5},        {"\tA-1 ", 13.75},
   };
   for (const auto& c : cases) {
     const auto hz = root_frequency(c.note);
@@ -109,6 +118,9 @@
       {"", {0, 4, 7}},    {"M", {0, 3, 7}},        {"minor", {0, 3, 7}},  {"power", {0, 7}},
       {"5", {0, 7}},      {"DOM7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}}, {"MAJ7", {0, 4, 7, 11}},
       {"dim", {0, 3, 6}}, {"sus2", {0, 2, 7}},     {"Sus4", {0, 5, 7}},   {"add9", {0, 4, 7}},
+      // The synonyms. One that went missing would silently turn into the major triad.
+      {"7", {0, 4, 7, 10}},       {"min", {0, 3, 7}},        {"min7", {0, 3, 7, 10}},
+      {"major7", {0, 4, 7, 11}},  {"Diminished", {0, 3, 6}}, {"maj", {0, 4, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(chord_intervals(c.quality), c.intervals) << c.quality;
 }
@@ -132,6 +144,25 @@
   ASSERT_TRUE(generate_pad_wav("A", "", "pad", out("empty.wav"), 0.0f).has_value());
   EXPECT_EQ(fs::file_size(out("empty.wav")), 44u);
   EXPECT_TRUE(read_pcm(out("empty.wav")).left.empty());
+}
+
+TEST_F(PadFile, LengthIsRoundedDownToWholeFrames) {
+  // The products stay well away from whole numbers, so float rounding cannot tip them over.
+  const struct {
+    float seconds;
+    std::size_t frames;
+  } cases[] = {
+      {-1.0f, 0},      // not positive: a bare header
+      {0.00002f, 0},   // 0.882 of a frame
+      {0.00004f, 1},   // 1.764 frames
+      {0.0001f, 4},    // 4.41 frames
+      {0.25f, 11025},  // exact
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(generate_pad_wav("A", "", "pad", out("length.wav"), c.seconds).has_value()) << c.seconds;
+    EXPECT_EQ(fs::file_size(out("length.wav")), 44 + 4 * c.frames) << c.seconds;
+    EXPECT_EQ(read_pcm(out("length.wav")).left.size(), c.frames) << c.seconds;
+  }
 }
 
 TEST_F(PadFile, SpectrumPeaksAtTheDetunedChordNotes) {
@@ -203,6 +234,28 @@
   EXPECT_LT(worst, 8.0);
 }
 
+TEST_F(PadFile, EachNamedTimbreHasItsOwnSound) {
+  const auto render = [&](const std::string& timbre) {
+    EXPECT_TRUE(generate_pad_wav("A", "", timbre, out("t.wav"), 0.3f).has_value()) << timbre;
+    return read_pcm(out("t.wav")).left;
+  };
+  const auto pad = render("pad");
+  ASSERT_EQ(pad.size(), 13230u);
+  const struct {
+    const char* name;
+    const char* wrong_case;
+  } cases[] = {{"drone", "Drone"}, {"pluck", "PLUCK"}, {"piano", "Piano"}, {"keys", "Keys"}};
+  // Everything rendered so far; a name the synthesiser missed would repeat the pad.
+  std::vector<std::vector<std::int16_t>> earlier = {pad};
+  for (const auto& c : cases) {
+    const auto own = render(c.name);
+    EXPECT_EQ(own.size(), pad.size()) << c.name;
+    for (const auto& other : earlier) EXPECT_NE(own, other) << c.name;
+    earlier.push_back(own);
+    EXPECT_EQ(render(c.wrong_case), pad) << c.wrong_case;
+  }
+}
+
 TEST_F(PadFile, UnknownTimbreIsThePadAndCaseMatters) {
   ASSERT_TRUE(generate_pad_wav("A", "", "Piano", out("p1.wav"), 0.3f).has_value());
   ASSERT_TRUE(generate_pad_wav("A", "", "anything", out("p2.wav"), 0.3f).has_value());
@@ -225,5 +278,21 @@
   EXPECT_FALSE(fs::exists(out("h.wav")));
 }
 
+TEST_F(PadFile, AnOlderFileSurvivesABadNoteAndIsReplacedByAGoodOne) {
+  const fs::path path = out("old.wav");
+  ASSERT_TRUE(generate_pad_wav("A", "", "pad", path, 0.2f).has_value());
+  const std::vector<char> older = read_bytes(path);
+  ASSERT_EQ(older.size(), 44u + 4u * 8820u);
+
+  EXPECT_EQ(generate_pad_wav("H", "", "pad", path, 0.1f).error(), "unknown note: H");
+  // Not EXPECT_EQ, whose dump of raw bytes would help nobody.
+  EXPECT_TRUE(read_bytes(path) == older);
+
+  // The new pad is shorter, so any rest of the older one would show in the size.
+  ASSERT_TRUE(generate_pad_wav("C", "", "pad", path, 0.1f).has_value());
+  EXPECT_EQ(fs::file_size(path), 44u + 4u * 4410u);
+  EXPECT_EQ(read_pcm(path).left.size(), 4410u);
+}
+
 }  // namespace
 }  // namespace engine::synth
